A plain time such as "13:05 AM" is accepted today and comes back as 13:05:00, although a 12-hour clock has no hour 13. The PM form of the same mistake, "13:05 PM", is already refused. A contradictory text should not silently turn into an afternoon time, because the caller then stores or compares a value nobody clearly wrote. A plain time whose hour is above 12 should be invalid with either suffix. The times accepted with hours 00 to 12, and times without a suffix, should keep the results they have now.

The weakness is in how the 12-hour suffix of a plain time treats the hour. `ClockSuffix` adds 12 for P unless the hour is 12, and for A it only turns 12 into 0. Any other hour written beside an A passes through untouched. The only later test of the hour is in `TimeValid`, which accepts everything up to 23. So the hours 13 to 23 with an A suffix are accepted, and the suffix has no effect on them.

The PM side refuses the same hours, but only as a side effect of the arithmetic. An hour of 13 becomes 25, and 25 is above the limit of 23 in `TimeValid`. The comment in escape_lit.h mentions this case, saying that 13 PM fails the check. It says nothing about 13 AM, so the acceptance looks like an oversight rather than a promise.

Take "13:05 AM" with plain values allowed. The fields are hour 13, minute 5 and second 0 when `ClockSuffix` runs. It sees the A, steps over the M, and leaves the hour alone because it is not 12. `TimeValid` then finds 13, 5 and 0 within its limits, and the result is `Value` with 13:05:00. With the new code the suffix is remembered as `ClockHalf::Am`, the hour 13 is found to be above 12, and the result is `Invalid`.

The smallest repair would be a further branch in `ClockSuffix` that sets the hour to some impossible number, so that `TimeValid` refuses it later. That would copy the accident that makes 13 PM fail, and a reader would have to work out why the number is there. Raising or lowering the limit in `TimeValid` is no answer either. By the time it runs, the hour no longer says whether a suffix was written, and 13:05 without a suffix must stay valid.

Letting `ClockSuffix` return false on a bad hour is the other obvious choice. It would mix a clock check into the reading of the text, while the comment at the top of the file says that the calendar and clock checks come only after the whole text has been read. I prefer to keep that order. The reading step should report which suffix it found, and a separate step should decide what the suffix means for the hour.

So `ClockSuffix` becomes a pure reader that returns a `ClockHalf`, with the values `None`, `Am` and `Pm`. It takes only the cursor and no longer touches the fields. What it consumes stays as it is: blanks, then one letter in either case, then at most one of a blank, "M" or "m". The separate end-of-text test before the letter can go, because `Peek` already returns a zero character at the end, and a zero character matches neither letter. The test after the letter keeps its present form.

`ApplyClockHalf` then does the conversion. Without a suffix it returns true and leaves the fields alone. With a suffix it refuses any hour above 12, turns 12 into 0, and adds 12 for PM. This gives the familiar results through one rule: 12 AM becomes 0, 12 PM becomes 0 and then 12, and 1 PM becomes 13. The refusal of 13 PM is now explicit instead of depending on 25 being too large.

Hour 00 beside a suffix needs some care, because a strict 12-hour clock does not show it either. Today "00:30 AM" gives 00:30:00 and "00:30 PM" gives 12:30:00. The second result follows the rule in escape_lit.h that PM hours other than 12 get 12 added. I keep both results, since changing a documented reading is a different decision from refusing a contradiction. Under the new lines 0 stays 0 for AM and becomes 12 for PM, and the comment on `ApplyClockHalf` says so.

In `PRS_ReadDateTime` the suffix has to survive from the place where it is read to the place where the fields are checked. A local `half`, initialised to `ClockHalf::None`, carries it. Dates, timestamps and escapes never set it, because `ClockSuffix` is still called only for a plain time. The conversion runs after the test for trailing text and after the return for an empty escape, and directly before `FieldsValid`. That order matters, because `TimeValid` must see the hour of the day and not the hour as written.

The signature and the set of results of `PRS_ReadDateTime` stay the same, so nothing has to change for its callers to compile. The ODBC text conversions in drv_text.cpp and the parameter code in exe_param.cpp both pass true for plain values, so they can meet the newly refused texts. They already switch on the result, so `Invalid` probably leads to their usual conversion error, though the exact message still has to be checked there. The parser's escape functions accept no plain values, so they never reach a suffix.

The output fields are safe as well. `*out` is assigned only after every check has passed, so a refused time stores nothing. The comment in escape_lit.h remains true without any change: 12 AM is midnight, 12 PM is noon, other PM hours get 12 added, and 13 PM fails. The comment at the top of this file should mention that the suffix takes effect together with the checks, since that is now part of the design.

A test should pin down both sides of the new limit by calling `PRS_ReadDateTime` with kind `Time` and plain values allowed. "13:05 AM", "23:59:59 a" and "13:05 PM" should be `Invalid`. "12:30 AM" should give hour 0, "12:30 PM" hour 12, "11:59 PM" hour 23 and "00:30 PM" hour 12. "13:05" without a suffix should still give hour 13, which guards against the limit of 12 leaking into 24-hour times. It is also worth checking that no existing test expects an hour above 12 with AM to pass.

@@ -4,7 +4,9 @@
 // alone, the short escape "{T 'value'}" or the long escape
 // "--(*VENDOR(MICROSOFT),PRODUCT(ODBC) T 'value'*)--", then trailing blanks.
 // The value is read field by field with exact digit counts, and the calendar
-// and clock checks come only after the whole text has been read.
+// and clock checks come only after the whole text has been read. The 12-hour
+// suffix of a plain time is likewise only noted while reading; it changes the
+// hour, or rules it out, just before those checks.
 #include "sql/escape_lit.h"
 
 #include <cstring>
@@ -98,18 +100,33 @@
   return true;
 }
 
-// The optional 12-hour suffix of a plain time (see escape_lit.h).
-void ClockSuffix(Cursor& c, PrsDateTimeFields& f) {
-  c.SkipBlanks();
-  const char ap = c.Peek();
-  if (c.AtEnd() || (ap != 'A' && ap != 'a' && ap != 'P' && ap != 'p')) return;
+// The half of the day named by the suffix of a plain time.
+enum class ClockHalf {
+  None,  // no suffix: the hour is already the hour of the day
+  Am,
+  Pm,
+};
+
+// Reads the optional 12-hour suffix of a plain time (see escape_lit.h). Only
+// the text is read here; ApplyClockHalf settles what it means for the hour.
+ClockHalf ClockSuffix(Cursor& c) {
+  c.SkipBlanks();
+  ClockHalf half = ClockHalf::None;
+  switch (c.Peek()) {
+    case 'A':
+    case 'a':
+      half = ClockHalf::Am;
+      break;
+    case 'P':
+    case 'p':
+      half = ClockHalf::Pm;
+      break;
+    default:
+      return half;
+  }
   ++c.p;
   if (!c.AtEnd() && (c.Peek() == ' ' || c.Peek() == 'M' || c.Peek() == 'm')) ++c.p;
-  if (ap == 'P' || ap == 'p') {
-    if (f.hour != 12) f.hour += 12;
-  } else if (f.hour == 12) {
-    f.hour = 0;
-  }
+  return half;
 }
 
 bool DateValid(const PrsDateTimeFields& f) {
@@ -124,7 +141,20 @@
   return f.hour <= 23 && f.minute <= 59 && f.second <= 59;
 }
 
-// The calendar and clock checks of a value read whole.
+// Turns the hour written beside a 12-hour suffix into the hour of the day;
+// false when the hour is above 12, which contradicts either suffix. Hour 0 is
+// taken like the other hours below 12: 00 AM is midnight and 00 PM noon.
+// Without a suffix the fields stay as they were read.
+bool ApplyClockHalf(ClockHalf half, PrsDateTimeFields& f) {
+  if (half == ClockHalf::None) return true;
+  if (f.hour > 12) return false;
+  if (f.hour == 12) f.hour = 0;
+  if (half == ClockHalf::Pm) f.hour += 12;
+  return true;
+}
+
+// The calendar and clock checks of a value read whole, its hour already the
+// hour of the day.
 bool FieldsValid(PrsDateTimeKind kind, const PrsDateTimeFields& f) {
   if (kind != PrsDateTimeKind::Time) {
     const bool dateZero = f.year == 0 && f.month == 0 && f.day == 0;
@@ -180,6 +210,7 @@
   if (!escape && !plainAllowed) return PrsDateTimeRead::Invalid;
 
   bool empty = false;
+  ClockHalf half = ClockHalf::None;
   PrsDateTimeFields f;
   if (escape) {
     c.SkipBlanks();
@@ -199,7 +230,7 @@
         break;
     }
     if (!ok) return PrsDateTimeRead::Invalid;
-    if (kind == PrsDateTimeKind::Time && !escape) ClockSuffix(c, f);
+    if (kind == PrsDateTimeKind::Time && !escape) half = ClockSuffix(c);
   }
 
   if (escape) {
@@ -210,6 +241,8 @@
   c.SkipBlanks();
   if (!c.AtEnd()) return PrsDateTimeRead::Invalid;
   if (empty) return PrsDateTimeRead::Empty;
+  // The suffix first: FieldsValid expects the hour of the day.
+  if (!ApplyClockHalf(half, f)) return PrsDateTimeRead::Invalid;
   if (!FieldsValid(kind, f)) return PrsDateTimeRead::Invalid;
   if (out != nullptr) *out = f;
   return PrsDateTimeRead::Value;
